The check of the two point force laws only looks at the number of points. If the multiplier of a `points` law, or a coordinate text of a `points_s` law, can no longer be read as an expression in its model, `Verify` says nothing. The fault then surfaces only later.

`Verify` should report such texts with the reader's own message and say where they stand: the multiplier, or the point and coordinate. A text used in several coordinates should give one line naming at most five places, plus the total when there are more. Blank texts, plain numbers and laws outside any model should raise no new error.

`TBFrcPoints::Verify` contains one test: if `Curve->Count()` is below 2, it adds a line under heading 272. `TBFrcPointsSymb::Verify` calls the base check and then does the same for `Points.Count()`. Neither looks at the expression texts that the laws carry, which are `Multiplier` in the first and three coordinate texts per point in the second.

The reader does look at them. For a `points` value it passes every coordinate text to `ReadExpressionText`, drops the resulting text, and makes the call only for what it reports in `Rec`. So a text is tested once, when the description is read. Later the text can be replaced, or an identifier it names can disappear from the model, and the verification report stays clean. The fault then probably shows at evaluation, or when the saved description is read again.

Take a `points` law with two curve nodes and the multiplier `k1*2`, in a model that no longer has `k1`. Today `Curve->Count()` is 2, the condition is false and `Errors` receives nothing. With the new check, `ReadExpressionText` should leave a nonzero `ErrorCode`, and one line is added whose message carries `multiplier: k1*2`. I assume here that an unknown identifier is among the faults that function reports, which still has to be confirmed.

The most dependable rule is that `Verify` uses the same test as the reader. I therefore move the call whose result is dropped into `CheckExpression` and let both the `points` branch of the reader and the verification use it. A separate parser check, or a lookup of identifiers in the text, would be a second definition of a valid expression, and the two could drift apart. Evaluating the points is no better, because a failure there would say less about the text at fault.

The message needs no new language entry. `ReadErrorMessage` turns a reader error code into its text with a given string in its place, so the report uses wording the program already has. The line goes through `AddLinePointForceLaws` with heading 272, the heading that both point laws use for too few points. `Obj` is passed along as before, so the new line refers to the same element as the old ones.

Which model to test against needs some care. `EnclosingModel` climbs through `GetOwner` until it meets an element that answers `IsModelObject`. I prefer that to `GetModelObject`, which is described as giving the object whose description file holds the element. For a law inside an included subsystem that may be an outer object with other identifiers, and the check would then raise false errors. The nearest model object is the one whose identifiers the law should be using.

A law without a model above it has no identifiers to be tested against. In that case `EnclosingModel` returns `nullptr` and `VerifyTextUses` returns without adding anything. Such a law still gets the line about too few points, because that test runs first and does not depend on the model.

A `points_s` law can use the same text many times. If a stiffness identifier goes missing from a long list, a line per coordinate would bury the rest of the report. `AddTextUse` therefore collects equal texts with the places where they stand, and each distinct faulty text gives one line. This also means that each distinct text is tested only once per call.

The list of places needs a limit as well, since it could itself run to hundreds of entries. `PlacesText` names the first five and then gives the total. With seven points whose y text is `c0*2` and `c0` missing, the present lines add nothing, because 7 is not below 2. The new line's places read `OPoint1.y, OPoint2.y, OPoint3.y, OPoint4.y, OPoint5.y, ... (7)`, followed by the text itself.

The labels follow the names the reader gives, `OPoint` and the position counted from 1. I put that in `PointLabel` and use it in both places, so that the report and the names set on reading agree. The report goes by position rather than by the stored name, because a point added in some other way may carry a different name, while its position is always unambiguous.

Blank texts are skipped. A blank coordinate counts as 0 when a point is written as text, and an empty multiplier is probably legitimate too, since it can be saved deliberately. Neither raises an error today and neither should start to. Plain numbers are skipped through `IsNumberText`, because they name no identifier. In a mostly numeric list that also leaves few texts for the linear search in `AddTextUse`.

All three coordinates are tested, although a force law needs only an argument and a force. The reader runs its test on each of the three, so a faulty third text would be reported when the law is read. Leaving it out of `Verify` would let a law pass the check and then cause trouble on the next read.

Each text gets a fresh `TReadUtilRec`, so an error from one text cannot be taken for an error of the next. The record is loaded with the text as its only line, in case the expression reader refers to the current line. The reader branch keeps handing over its own `Rec`, so what it reports still reaches its caller in the same way. The order of its steps is also the same: each point is named first, and its three texts are tested after that.

A test should pin down a `points` law with two nodes and an unreadable multiplier, which gives one line containing `multiplier`, and the same law with the multiplier `1`, which gives none. For `points_s` it should cover one faulty text in two coordinates giving a single line with both places, seven uses giving five places and `(7)`, and blank texts giving nothing. A law without an owner should get only the line about too few points, where that applies. The one risk is an existing test that verifies a law whose texts name undefined identifiers and expects a clean report, so those expectations are worth a look first.

@@ -3,13 +3,17 @@
  * force-law list. ReadPointForceLawKey fills a law object that exists already, one key at a time,
  * and needs its class to match the kind code. Save writes keys that this reader accepts, with the
  * argument passing through ArgumentName one way and PointsArgument the other. Both point laws need
- * two points to pass Verify, and ReplaceIdent carries identifier renames into their expression
- * texts.
+ * two points to pass Verify, which also puts their expression texts to the test that the reader
+ * uses, and ReplaceIdent carries identifier renames into these texts.
  */
 #include "model/PointForceLaws.h"
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "elementbase/ReadUtil.h"
 #include "foundation/ExprTransforms.h"
 #include "foundation/LangTable.h"
 #include "model/ForceLawLists.h"
@@ -30,6 +34,78 @@
 }
 
 TVX3DPoint* PointAt(const TOOList& L, int32_t I) { return static_cast<TVX3DPoint*>(L.Get(I)); }
+
+// The label of the point at index I, counted from 1: the reader names the points by it and the
+// verification report refers to them by it.
+std::string PointLabel(int32_t I) { return "OPoint" + std::to_string(I + 1); }
+
+// Reads Text as an expression of Model only for what the reading reports in Rec; the text that
+// comes out is dropped.
+void CheckExpression(const std::string& Text, TBasicElement* Model, TReadUtilRec& Rec) {
+  std::string T;
+  ReadExpressionText(Text, Rec, Model, true, T);
+}
+
+// The nearest model object at or above Element, whose identifiers its texts use; nullptr when
+// there is none.
+TBasicElement* EnclosingModel(TBasicElement* Element) {
+  while (Element != nullptr && !Element->IsModelObject()) Element = Element->GetOwner();
+  return Element;
+}
+
+// An expression text of a law with the places of the law where it stands.
+struct TTextUse {
+  std::string Text;
+  TStrings Places;
+};
+
+// The number of places that one report line names.
+constexpr size_t MaxPlacesNamed = 5;
+
+// Notes that Text stands at Place; equal texts share one entry. Blank texts, which count as 0, and
+// plain numbers need no check and are left out.
+void AddTextUse(std::vector<TTextUse>& Uses, const std::string& Text, const std::string& Place) {
+  if (TrimText(Text).empty() || IsNumberText(Text)) return;
+  for (TTextUse& U : Uses) {
+    if (U.Text == Text) {
+      U.Places.push_back(Place);
+      return;
+    }
+  }
+  Uses.push_back({Text, TStrings{Place}});
+}
+
+// The places joined by ", "; when there are more than MaxPlacesNamed, the first ones and the
+// total: "OPoint1.y, OPoint2.y, OPoint3.y, OPoint4.y, OPoint5.y, ... (7)".
+std::string PlacesText(const TStrings& Places) {
+  size_t N = std::min(Places.size(), MaxPlacesNamed);
+  std::string S;
+  for (size_t I = 0; I < N; ++I) {
+    if (I > 0) S += ", ";
+    S += Places[I];
+  }
+  if (Places.size() > N) S += ", ... (" + std::to_string(Places.size()) + ")";
+  return S;
+}
+
+// Adds one error for each text that cannot be read as an expression of the model holding Law, with
+// the reader's message for it. A law outside any model has no identifiers to check against and
+// gets no error here.
+void VerifyTextUses(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj,
+                    TBasicElement* Law, const std::vector<TTextUse>& Uses) {
+  TBasicElement* Model = EnclosingModel(Law);
+  if (Model == nullptr) return;
+  for (const TTextUse& U : Uses) {
+    // A record of its own for each text, so that no error carries over to the next one.
+    TReadUtilRec Rec;
+    LoadReadUtilRec(Rec, TStrings{U.Text});
+    CheckExpression(U.Text, Model, Rec);
+    if (Rec.ErrorCode == 0) continue;
+    AddLinePointForceLaws(
+        Errors, 272, Prefix,
+        ReadErrorMessage(Rec.ErrorCode, PlacesText(U.Places) + ": " + U.Text), Obj);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +152,9 @@
 
 void TBFrcPoints::Verify(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj) {
   if (Curve->Count() < 2) AddLinePointForceLaws(Errors, 272, Prefix, LoadString(225), Obj);
+  std::vector<TTextUse> Uses;
+  AddTextUse(Uses, Multiplier, "multiplier");
+  VerifyTextUses(Errors, Prefix, Obj, this, Uses);
 }
 
 int32_t TBFrcPoints::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
@@ -122,6 +201,14 @@
   TBasicElement::Verify(Errors, Prefix, Obj);
   if (Points.Count() < 2)
     AddLinePointForceLaws(Errors, 272, Prefix, FormatText(LoadString(210), {"2"}), Obj);
+  // All three texts are checked, as on reading: a bad third one would be reported there too.
+  std::vector<TTextUse> Uses;
+  for (int32_t I = 0; I < Points.Count(); ++I) {
+    TVX3DPoint* P = PointAt(Points, I);
+    for (int32_t K = 1; K <= 3; ++K)
+      AddTextUse(Uses, P->GetCoordText(K), PointLabel(I) + "." + "xyz"[K - 1]);
+  }
+  VerifyTextUses(Errors, Prefix, Obj, this, Uses);
 }
 
 int32_t TBFrcPointsSymb::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
@@ -191,13 +278,9 @@
       ReadPointsText(Value, L->Points, L, false, TPointClass::Plain, Rec);
       for (int32_t I = 0; I < L->Points.Count(); ++I) {
         auto* P = static_cast<TVX3DPoint*>(L->Points.Get(I));
-        P->SetName("OPoint" + std::to_string(I + 1));
-        for (int32_t K = 1; K <= 3; ++K) {
-          // T is dropped and the point keeps its text as read; the call matters for what it
-          // reports in Rec.
-          std::string T;
-          ReadExpressionText(P->GetCoordText(K), Rec, Model, true, T);
-        }
+        P->SetName(PointLabel(I));
+        // The point keeps its texts as read; the check matters for what it reports in Rec.
+        for (int32_t K = 1; K <= 3; ++K) CheckExpression(P->GetCoordText(K), Model, Rec);
       }
       return true;
     }
